When an installation into a folder that already exists fails during the copy or at the registry entry, setup leaves that folder half changed. Older files may be overwritten, new ones stay beside them, and an existing uninstall entry can end up with a mix of old and new values. A failed attempt should leave the folder's files and the entry as they were before, in silent and windowed runs alike. If the files about to be replaced cannot be saved first, setup should stop before copying, with the exit code of a failed copy and a message in windowed runs.

InstallInto already takes back a failed installation, but only for a folder it made itself. After a failed copy, the cleanup is guarded by !target_existed, so a folder that was there before is skipped. Whatever the shell managed to write stays in it, mixed with files from the earlier version. That is the worst case for the user, because a player that worked before the upgrade may not start after it.

The registry step has the same weakness. WriteEntry sets the values one after another and stops at the first failure, which is right for the error code but says nothing about the values already written. Its leading comment claims that an existing entry is left as it was, yet nothing in the function restores a value. If the third value fails, the first two are already the new ones.

InstallInto then adds to this. When entry_existed is true, it keeps both the entry and the copied files, on the grounds that the entry may already point at them. That reasoning only holds because the entry cannot be restored. Once it can be, there is no need to keep files from an installation that the message calls "not installed".

Take a folder C:\Player that holds an older player, and a Data folder with a new player file and a new file extra.dll. Suppose the player file is copied and extra.dll fails. Today InstallInto returns kExitCopyFailed with the new player in place and the old one gone. With the change it returns the same code, but the old player is back and any part of extra.dll is deleted.

For the registry, suppose an existing entry has a value for the size of 900 and the new size is 1200, and a value written later fails with error 5. Today the entry keeps 1200 next to older values, and the box reports error 5. Afterwards the entry says 900 again, the files are the earlier ones, and the box still reports error 5, because restoring the values does not touch written.

For the files I save only what the copy can change. EarlierFiles walks Data and looks up each item in the target. A file that is there gets a saved copy, and an item that is not there is noted as something the copy will make. Saving the entire target folder would be simpler to describe, but it may hold the user's own files, which the copy never touches and which could be large.

I copy the earlier files instead of moving them away. With a move, a setup process that ends halfway would leave no working player, and the shell would no longer find existing files to ask about in a windowed run. The cost is disk space for a second copy of the replaced files until the installation is finished.

The saved copies go directly into the target under names such as old-1.tmp. The temporary folder would be the usual place, but it may be on another volume, and the target is a folder setup has to be able to write to anyway. Numbers up to 9999 keep the name at 12 characters, no longer than the player's file name, so a target short enough for the files should be short enough for the copies too. CopyFileA is told to fail if the name exists, so a user's file called old-1.tmp is passed over and the next number is tried.

Putting back goes in two passes. Items the copy made are removed in reverse order, so a new subfolder comes after its contents and RemoveDirectoryA finds it empty. If something else has appeared in that subfolder, the call fails and the folder stays, which is the careful outcome. Then each saved copy is moved over its original. Attributes are cleared first, since files copied from read-only media may refuse to be deleted or replaced.

A saved copy that cannot be moved back must not be deleted, because it is then the only earlier version left. PutBack therefore forgets its list when it is done, and the destructor has nothing left to remove. On every other path, including a failure while the copies are being made, Discard cleans them up. After a successful registration I call Discard explicitly, so that the temporary files are gone before the player starts and not only when InstallInto returns.

If an earlier file cannot be saved, I stop before the shell copy. Going on without a way back would bring the present problem back in just the cases where something is already wrong with the folder. The result is kExitCopyFailed, since the exit codes have no closer match, with a new message through Reporter. A silent install started from the command line passes a null owner and turns the returned value into its exit code, so it sees a code it already knows.

For the registry I put the restoring inside WriteEntry. RegCreateKeyExA reports whether it made the key or opened one, and that answer is more direct than comparing names from RegisteredInstallations beforehand. A key made here is deleted as a whole. A key that was there gets back each value written over, and a value that did not exist before is deleted. Only the values setup writes are read, so anything else in the key is left alone. This makes the entry_existed loop in InstallInto unnecessary.

Both failure branches in InstallInto now share one lambda, take_back, which deletes the folder when the copy made it and otherwise puts the earlier files back. One more case changes with this: an entry whose folder had disappeared. Today a failed registration keeps the freshly made folder, and afterwards the folder goes and the entry keeps its old values, which is the state before the attempt. The silent return after a cancelled copy stays without a box, but the files are put back before it.

Tests should cover a failed copy into a folder with an older player, checking the old contents byte for byte, that new files and subfolders are gone, and that no old-N.tmp is left. The same setup with a read-only file, with an existing old-1.tmp, and with an empty target folder is worth a case each. A successful upgrade should also leave no saved copies. For the registry, a test needs a way to make a later value fail, probably through permissions on the key, and should compare the entry before and after.

@@ -2,7 +2,8 @@
  * Copies the player's files into a target folder, registers them with Windows, and draws the
  * window that lets the user start this. InstallInto serves the silent and the windowed run alike:
  * the checks come first, then the copy, then the registry entry, and a failure in the last two
- * takes back a new folder where no older entry is involved. The window holds the target folder and
+ * takes back what was done: a new folder goes, and a folder or an entry that was there before gets
+ * its earlier files or values again. The window holds the target folder and
  * a tracker of the zone under the pointer. Mouse moves feed the tracker and repaint the band when
  * the zone changes, and a click acts on the zone the tracker then names.
  */
@@ -13,6 +14,8 @@
 #include <shlobj.h>
 #include <windowsx.h>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "setup/installation.h"
@@ -67,6 +70,118 @@
   return false;
 }
 
+// A file or subfolder, by its full path or by its path relative to the folder that was listed.
+struct FolderItem {
+  std::string path;
+  bool is_folder = false;
+};
+
+// Adds everything in the subfolder `below` of folder ("" for the folder itself, otherwise ending
+// with "\") to items. A subfolder comes before what it holds. False when a folder cannot be read.
+bool ListItems(const std::string& folder, const std::string& below, std::vector<FolderItem>* items) {
+  WIN32_FIND_DATAA found{};
+  forms::UniqueFindHandle search(FindFirstFileA((folder + "\\" + below + "*").c_str(), &found));
+  if (!search) return false;
+  do {
+    const std::string name = found.cFileName;
+    if (name == "." || name == "..") continue;
+    const bool is_folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    items->push_back({below + name, is_folder});
+    if (is_folder && !ListItems(folder, below + name + "\\", items)) return false;
+  } while (FindNextFileA(search.Get(), &found));
+  return true;
+}
+
+// Remembers what a copy of Data is about to change in a folder that was there before, so that a
+// failed installation can put it back. The saved copies lie in the folder itself, where setup must
+// be able to write anyway, and are gone at the latest when this object ends.
+class EarlierFiles {
+ public:
+  explicit EarlierFiles(std::string folder) : folder_(std::move(folder)) {}
+  ~EarlierFiles() { Discard(); }
+  EarlierFiles(const EarlierFiles&) = delete;
+  EarlierFiles& operator=(const EarlierFiles&) = delete;
+
+  // Saves each file that has a namesake in data and notes what the copy will make anew. False when
+  // a file cannot be saved; the earlier files themselves are untouched either way.
+  bool Keep(const std::string& data) {
+    std::vector<FolderItem> items;
+    if (!ListItems(data, "", &items)) return false;
+    for (const FolderItem& item : items) {
+      const std::string path = folder_ + "\\" + item.path;
+      const bool there = item.is_folder ? installation::FolderExists(path) : installation::FileExists(path);
+      if (!there) {
+        made_.push_back({path, item.is_folder});
+      } else if (!item.is_folder && !KeepFile(path)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Removes what the copy made and returns the saved files to their places.
+  void PutBack() {
+    // Backwards, so that a folder has lost its new files by the time its own turn comes. One that
+    // holds anything else is not empty and stays.
+    for (auto item = made_.rbegin(); item != made_.rend(); ++item) {
+      if (item->is_folder) {
+        SetFileAttributesA(item->path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        RemoveDirectoryA(item->path.c_str());
+      } else {
+        RemoveFile(item->path);
+      }
+    }
+    made_.clear();
+    for (const KeptFile& kept : kept_) {
+      // A read-only file would refuse to be replaced. The saved copy brings the old attributes.
+      SetFileAttributesA(kept.path.c_str(), FILE_ATTRIBUTE_NORMAL);
+      MoveFileExA(kept.backup.c_str(), kept.path.c_str(), MOVEFILE_REPLACE_EXISTING);
+    }
+    // Forgotten without being deleted: a copy that could not be moved back is the only one left.
+    kept_.clear();
+  }
+
+  // Deletes the saved copies, once nobody needs them any more.
+  void Discard() {
+    for (const KeptFile& kept : kept_) RemoveFile(kept.backup);
+    kept_.clear();
+  }
+
+ private:
+  struct KeptFile {
+    std::string path;
+    std::string backup;
+  };
+
+  // With four digits a saved copy's name has 12 characters, no more than the player's file name, so
+  // it fits wherever the player fits.
+  static constexpr int kLastBackupNumber = 9999;
+
+  static void RemoveFile(const std::string& path) {
+    // DeleteFileA refuses a read-only file.
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileA(path.c_str());
+  }
+
+  bool KeepFile(const std::string& path) {
+    while (next_number_ <= kLastBackupNumber) {
+      const std::string backup = folder_ + "\\old-" + std::to_string(next_number_++) + ".tmp";
+      if (CopyFileA(path.c_str(), backup.c_str(), TRUE)) {
+        kept_.push_back({path, backup});
+        return true;
+      }
+      // A name that is taken belongs to somebody else, so the next number is tried.
+      if (GetLastError() != ERROR_FILE_EXISTS) return false;
+    }
+    return false;
+  }
+
+  std::string folder_;
+  std::vector<FolderItem> made_;
+  std::vector<KeptFile> kept_;
+  int next_number_ = 1;
+};
+
 // Ties the message to the exit code, so that a silent run returns the same code for a failure as
 // one with the window, without the box.
 class Reporter {
@@ -85,25 +200,74 @@
   bool silent_;
 };
 
-// The entry's values; the key's number of values before, so a failure can tell
-// a fresh entry (removed again) from an existing one (left as it was).
+// A value of the registry entry before setup writes it. Without bytes, the value did not exist.
+struct EarlierValue {
+  std::string name;
+  DWORD type = REG_NONE;
+  std::optional<std::vector<BYTE>> bytes;
+};
+
+// A value that does not exist is a success too; any other failure gives its Windows error code.
+LONG ReadEarlierValue(HKEY key, const std::string& name, EarlierValue* earlier) {
+  earlier->name = name;
+  // The first call asks for the size only.
+  DWORD size = 0;
+  LONG read = RegQueryValueExA(key, name.c_str(), nullptr, &earlier->type, nullptr, &size);
+  if (read == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (read != ERROR_SUCCESS) return read;
+  std::vector<BYTE> bytes(size);
+  read = RegQueryValueExA(key, name.c_str(), nullptr, &earlier->type, bytes.data(), &size);
+  if (read != ERROR_SUCCESS) return read;
+  bytes.resize(size);
+  earlier->bytes = std::move(bytes);
+  return ERROR_SUCCESS;
+}
+
+void PutBackValues(HKEY key, const std::vector<EarlierValue>& values) {
+  for (const EarlierValue& value : values) {
+    if (value.bytes) {
+      RegSetValueExA(key, value.name.c_str(), 0, value.type, value.bytes->data(),
+                     static_cast<DWORD>(value.bytes->size()));
+    } else {
+      RegDeleteValueA(key, value.name.c_str());
+    }
+  }
+}
+
+// Writes the entry's values. A failure takes back what was written: a key made here is removed as a
+// whole, and one that was there before gets its earlier values again.
 LONG WriteEntry(const std::string& key_name, const std::string& target, uint64_t bytes) {
   forms::UniqueRegistryKey entry;
+  DWORD disposition = 0;
   const std::string path = std::string(installation::kUninstallKeyPath) + "\\" + key_name;
   // Opens the key if it exists and creates it otherwise. The value returned at the end is the
   // Windows error code of the first call that failed, or ERROR_SUCCESS.
   LONG written = RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, const_cast<char*>(installation::kKeyClass),
-                                 REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, entry.Receive(), nullptr);
+                                 REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, entry.Receive(), &disposition);
+  std::vector<EarlierValue> earlier_values;
   // Rounds up to whole kilobytes: 1024 bytes give 1, 1025 give 2.
   uint64_t kilobytes = (bytes + 1023) / 1024;
   for (const EntryValue& value :
        UninstallEntryValues(target, static_cast<uint32_t>(kilobytes), EntryDisplayName(key_name, target))) {
     // Stops at the first failure, so that a later success cannot overwrite its code.
     if (written != ERROR_SUCCESS) break;
+    // A value that cannot be read could not be put back either, so it is not written over.
+    EarlierValue earlier;
+    written = ReadEarlierValue(entry.Get(), value.name, &earlier);
+    if (written != ERROR_SUCCESS) break;
+    earlier_values.push_back(std::move(earlier));
     std::string stored = value.Bytes();
     // The size of a REG_SZ value includes the terminating zero, which Bytes() has already added.
     written = RegSetValueExA(entry.Get(), value.name.c_str(), 0, value.is_number ? REG_DWORD : REG_SZ,
                              reinterpret_cast<const BYTE*>(stored.data()), static_cast<DWORD>(stored.size()));
+  }
+  if (written == ERROR_SUCCESS) return written;
+  // The results of the calls below are not looked at: the caller is told why the writing failed.
+  if (disposition == REG_CREATED_NEW_KEY) {
+    entry.Reset();
+    RegDeleteKeyA(HKEY_LOCAL_MACHINE, path.c_str());
+  } else {
+    PutBackValues(entry.Get(), earlier_values);
   }
   return written;
 }
@@ -136,7 +300,7 @@
                                            "\" is a file, so Melodeck cannot be installed there. "
                                            "Please choose another folder.");
   // Must be read before the copy, which creates the folder. It later decides whether a failed
-  // installation may delete the folder or has to leave it with what it held.
+  // installation deletes the folder or puts back what it held.
   const bool target_existed = installation::FolderExists(target_folder);
   // A folder of the user's own is never filled without a word.
   if (target_existed && HoldsAnyFile(target_folder) &&
@@ -147,6 +311,20 @@
                                         MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES)
       return kExitTargetHoldsOtherFiles;
   }
+
+  // Without a way back the copy does not begin, so the folder still holds its earlier files.
+  EarlierFiles earlier_files(target_folder);
+  if (target_existed && !earlier_files.Keep(data))
+    return report.Fail(kExitCopyFailed, "The files already in \"" + target +
+                                            "\" could not be saved before the copy, so nothing was installed.");
+  // Leaves the disk as it was before the copy, whichever of the later steps fails.
+  auto take_back = [&] {
+    if (target_existed) {
+      earlier_files.PutBack();
+    } else if (installation::FolderExists(target_folder)) {
+      installation::ShellDelete(owner, target_folder);
+    }
+  };
 
   // SHFileOperationA reads both names as lists closed by an extra zero. The structure keeps bare
   // pointers, so the two strings must live until the call returns.
@@ -164,8 +342,8 @@
   int copied = SHFileOperationA(&copy);
   // The shell may skip a file it cannot read and still report success.
   if (copied != 0 || copy.fAnyOperationsAborted || !installation::HoldsCopiesOf(target_folder, data)) {
-    // An installation that was there keeps its entry; a folder the copy made goes.
-    if (!target_existed && installation::FolderExists(target_folder)) installation::ShellDelete(owner, target_folder);
+    // The registry has not been touched yet, so an installation that was there keeps its entry.
+    take_back();
     // The user has just stopped the copy in the shell's dialog, so no further box tells about it.
     if (copied == ERROR_CANCELLED || copy.fAnyOperationsAborted) return kExitCopyFailed;
     return report.Fail(kExitCopyFailed, "Melodeck could not be copied to \"" + target + "\".");
@@ -175,20 +353,18 @@
   // Reinstalling into a registered folder reuses its entry; another folder gets a free name, such
   // as "Melodeck-3" when "Melodeck" and "Melodeck-2" are taken.
   const std::string entry_name = EntryForTarget(registered, target);
-  bool entry_existed = false;
-  for (const RegisteredInstallation& entry : registered) entry_existed = entry_existed || entry.key_name == entry_name;
   LONG written = WriteEntry(entry_name, target, size.bytes);
   if (written != ERROR_SUCCESS) {
-    // A fresh entry may be half written, so the key goes as a whole, and with it a folder the copy
-    // made. If the entry was there before, both the entry and the copied files stay, because the
-    // entry may already point at them.
-    if (!entry_existed) {
-      RegDeleteKeyA(HKEY_LOCAL_MACHINE, (std::string(installation::kUninstallKeyPath) + "\\" + entry_name).c_str());
-      if (!target_existed && installation::FolderExists(target_folder)) installation::ShellDelete(owner, target_folder);
-    }
+    // WriteEntry has already taken back its own part, so only the files remain. An older entry then
+    // describes the same files as before.
+    take_back();
     return report.Fail(kExitNotRegistered, "Melodeck could not be registered with Windows (error " +
                                                std::to_string(written) + "), so it was not installed.");
   }
+
+  // Nothing can fail any more that would need the earlier files. They go now, so that the player
+  // does not start beside them.
+  earlier_files.Discard();
 
   // The installation is complete by now, so a failed start brings a notice and the result is still
   // kExitDone.
